On Windows, opening a file fails when its full path is 260 characters or longer, unless the host process has opted in to long paths. This affects absolute names, network share names, and relative names that become that long once the current directory is added, so a file in a deep directory tree can be out of reach for the kernel. Such names should open on Windows whatever the host process has declared. Names whose full path is shorter, device names, and names that already carry the `\\?\` prefix should go on being opened just as they are now.

`platformOpen` hands the widened name directly to `CreateFileW`, in `CreateFileW(wide.data(), accessRights(mode), sharing, ...)`. The name is valid UTF-16 by then, but nothing has looked at its length. For a plain name, the Win32 layer applies the classic `MAX_PATH` limit of 260 characters, which includes the terminating null. The longest full path that opens this way has 259 characters; beyond that the call returns `INVALID_HANDLE_VALUE` and `platformOpen` returns -1. The caller cannot tell this apart from a missing file.

A host can lift the limit by declaring itself long-path aware in its manifest, on a system where long paths are enabled. The kernel does not control either of those, because it runs inside whatever process hosts it. Windows also offers a route that depends on neither: a full path that begins with `\\?\` goes to the file system without the limit. That is the one I want to use.

The prefix has a cost, which is that Windows no longer normalises what follows it. Forward slashes, `.` and `..` components and relative names all stop working behind `\\?\`. So I cannot simply put the prefix in front of the caller's name. The name has to become a full path first, and `GetFullPathNameW` does that: it resolves the name against the current directory, turns slashes into backslashes and collapses the dots. Its wide form accepts long input.

The length that matters is that of the full path, not of the string the caller passes. A relative name of 100 characters is harmless in itself, but it exceeds the limit when the current directory contributes 200 more. Measuring only the incoming `wide` vector would miss that case. I therefore resolve the name first and compare the size of the result, including its terminating null, with `MAX_PATH`.

I considered prefixing every name, which would remove the comparison. I prefer to leave short names alone, because `NUL` and similar device names have a meaning that plain names get from the Win32 layer, and because there is no reason to disturb opens that work today. When the full path fits, the original vector goes to `CreateFileW` unchanged. The price is a path resolution on each open, which is small next to opening the file.

Network paths need their own form. The full path `\\server\share\file` does not become `\\?\\\server\share\file`; it becomes `\\?\UNC\server\share\file`, where `\\?\UNC\` replaces the two leading backslashes. A full path that already begins with `\\?\` or with the device prefix `\\.\` must not get a second prefix, so those names are passed on as they came.

Some values show the difference. With the current directory `C:\work`, the name `data/report.bin` resolves to `C:\work\data\report.bin`, which is 23 characters, or 24 with the null. That is within 260, so `CreateFileW` receives `data/report.bin` both today and afterwards. A drive path whose full form has 300 characters is passed bare today and refused in a process without long-path support. Afterwards it reaches `CreateFileW` with four more characters in front, 304 in all. A share path of 300 characters becomes 306, since eight characters replace two.

The boundary follows from counting the null. A full path of 259 characters occupies 260 elements and stays as it is, while one of 260 characters occupies 261 and gets the prefix. This matches the point at which the plain form stops working, so there is no gap between the two routes.

`GetFullPathNameW` reports two different numbers, and this is easy to get wrong. Called with no buffer, it returns the size needed including the null; when it succeeds with a buffer, it returns the length without the null. Another thread can also change the current directory between the two calls, and then the second call may report that the buffer is too small. I treat a zero result, or one that is not below the buffer size, as a failure to resolve. The original name then goes to `CreateFileW`, so such an open behaves as it does today.

The helpers rely on the vector from `wideName` ending in a null. It does, because the source length of -1 makes `MultiByteToWideChar` include the terminator, but the comment there does not say so, and I want it stated now that more code depends on it. The prefix comparison uses `wcsncmp`, which stops at the null, so a very short name cannot be read past its end. The file therefore needs `wchar.h` for `wcsncmp` and `wcslen`.

The contract of `platformOpen` stays the same: it returns 0 and the file, or -1. The mode bits, the sharing flags and the creation disposition are passed exactly as before, so a long name gets the same access and creation behaviour as a short one. `files.cpp` calls `platformOpen` and checks the result against 0, so it needs no change. Other limits remain, such as the length the file system allows for a single path component and the overall ceiling of roughly 32,767 characters, and an open that breaks them still returns -1.

A test on Windows should build a directory tree whose full path goes past 260 characters, create a file in it through `platformOpen`, write a few bytes, and then open it again and read them back. It should cover an absolute name with forward slashes, a relative name that is only too long together with the current directory, and a name that already has the `\\?\` prefix. Full paths of exactly 259 and 260 characters would pin down the boundary. Opening `NUL` would confirm that device names keep their meaning. The test process must not declare itself long-path aware, otherwise the long cases may pass without exercising the new route.

@@ -5,6 +5,11 @@
 // page. Positional reads and writes pass the offset in an OVERLAPPED record
 // on a handle opened for synchronous use, which is the Windows form of
 // pread and pwrite.
+//
+// Windows refuses a plain name whose full path does not fit in MAX_PATH
+// characters, unless the process has opted in to long paths. Such a name is
+// opened through its \\?\ form instead, so that files in deep directories
+// open whatever the host process has declared.
 #include "file_io.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,6 +18,7 @@
 #include <windows.h>
 
 #include <string.h>
+#include <wchar.h>
 
 #include <vector>
 
@@ -20,6 +26,18 @@
 
 // One ReadFile or WriteFile moves at most a DWORD; larger transfers loop.
 constexpr size_t kLargestTransfer = 1u << 30;
+
+// The longest full path that opens under a plain name, counting its
+// terminating null.
+constexpr size_t kLongestPlainPath = MAX_PATH;
+
+// A full path behind the verbatim prefix goes to the file system as it
+// stands, without the limit above. For a path on a network share, the longer
+// form takes the place of the two leading backslashes.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 // Append mode asks for FILE_APPEND_DATA without FILE_WRITE_DATA: Windows
 // then sends every write to the end of the file, whatever offset it names,
@@ -48,7 +66,8 @@
     return truncate ? TRUNCATE_EXISTING : OPEN_EXISTING;
 }
 
-// The UTF-8 name as UTF-16, or an empty vector when it is not valid UTF-8.
+// The UTF-8 name as UTF-16 with its terminating null, or an empty vector when
+// it is not valid UTF-8.
 std::vector<wchar_t> wideName(const char* name) {
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
     if (length <= 0) {
@@ -60,6 +79,48 @@
         return {};
     }
     return wide;
+}
+
+// Whether a null-terminated name begins with the prefix. The comparison stops
+// at the null, so a name shorter than the prefix is safe.
+bool startsWith(const std::vector<wchar_t>& name, const wchar_t* prefix) {
+    return wcsncmp(name.data(), prefix, wcslen(prefix)) == 0;
+}
+
+// The name as a full path with its terminating null, or an empty vector when
+// the system cannot resolve it.
+std::vector<wchar_t> fullPath(const std::vector<wchar_t>& name) {
+    // Without a buffer the call returns the size needed, null included; with
+    // one it returns the length written, null left out.
+    const DWORD needed = GetFullPathNameW(name.data(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::vector<wchar_t> full(needed);
+    const DWORD length = GetFullPathNameW(name.data(), needed, full.data(), nullptr);
+    // The buffer can prove too small if another thread has changed the
+    // current directory since the first call.
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    full.resize(static_cast<size_t>(length) + 1);
+    return full;
+}
+
+// The name to open a file by: the given one when its full path is short
+// enough, names a device, is verbatim already or cannot be resolved;
+// otherwise the full path in its verbatim form.
+std::vector<wchar_t> openableName(const std::vector<wchar_t>& name) {
+    const std::vector<wchar_t> full = fullPath(name);
+    if (full.size() <= kLongestPlainPath || startsWith(full, kVerbatimPrefix) ||
+        startsWith(full, kDevicePrefix)) {
+        return name;
+    }
+    const bool onShare = startsWith(full, kSharePrefix);
+    const wchar_t* prefix = onShare ? kVerbatimSharePrefix : kVerbatimPrefix;
+    std::vector<wchar_t> verbatim(prefix, prefix + wcslen(prefix));
+    verbatim.insert(verbatim.end(), full.begin() + (onShare ? 2 : 0), full.end());
+    return verbatim;
 }
 
 OVERLAPPED atOffset(int64_t offset) {
@@ -92,7 +153,8 @@
     // Other openers may read, write, rename or delete the file meanwhile, as
     // they may on POSIX systems.
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE handle = CreateFileW(wide.data(), accessRights(mode), sharing, nullptr,
+    const std::vector<wchar_t> path = openableName(wide);
+    const HANDLE handle = CreateFileW(path.data(), accessRights(mode), sharing, nullptr,
                                       creationDisposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return -1;
